Rows with large windows are averaged by a different walk than rows with small ones. The large-window code first fills a whole row of 32-bit sums, then applies its own rules for windows clipped at the left and right edges, and it handles pixels without neighbours in two separate spots. Each band also allocates that row of sums even if it never needs it. Please have both kinds of row share a single sliding window with one set of edge rules, and drop the intermediate row of sums. The means must stay exactly as they are, including for pixels without neighbours.

There are two ways here to get from column sums to the means of a row. `floatMeanRow` keeps the current window sum in a vector `s`, slides it by adding the column that enters and subtracting the one that leaves, and converts each sum to a mean in single precision on the spot. The other way calls `box.rowSums` to write every window sum of the row into `sums`, and then goes over that buffer with an `ExactDivider` per window width.

The sliding itself has nothing to do with single precision. It is integer addition and subtraction of column sums, and `box.columns()` is as good a source for the exact path as for the float path. The only real difference between the two is the last step, which is a multiplication by a float reciprocal in one case and a call to an `ExactDivider` in the other.

Keeping them apart has a cost. The edge rules exist twice, and they are not written alike. In `floatMeanRow`, `innerTo` is `std::max(innerFrom, width - radius - 1)`, because the step after a pixel reads one column ahead. In the divider code it is `std::max(innerFrom, width - radius)`, because the sums are already finished. Both are right, but anyone who touches one has to work out again why the other differs.

The buffer is the second cost. `sums` holds `width * 4` values of 32 bits, and it is allocated at the top of every band, before any row has decided whether it needs the dividers. For a picture 1000 pixels wide that is 4000 values, or 16000 bytes per band, and a band whose rows all go through `floatMeanRow` never reads them.

So I make the sliding window a function template, `slideRow`, and leave both means functions with only their own arithmetic. `slideRow` takes the column sums, the row's own pixels and a vector indexed by window width. For every pixel it calls a function with the position, the table entry for that window's width and the four channel sums. `floatMeanRow` passes its `scales`, and a new `exactMeanRow` passes the `dividers`. Both tables already have the same shape, one entry per window width, so neither needs converting.

Subtracting the pixel itself belongs in `slideRow` as well. Today the float path subtracts `widen4` of the pixel from a copy of `s`, while the divider path has the condition inside the edge lambda and separate loops for the inner run. With the subtraction in the shared code, both arithmetic steps receive a sum that is ready to divide, and `s` still stays the full sum for the next slide.

I considered the opposite direction, which is to let the float path read from `rowSums` too. That would also leave one set of edge rules, but it would make every row pay for the intermediate buffer, when the aim is to get rid of it. I also considered only lining up the two `innerTo` bounds and keeping two loops, but that leaves the duplication where it is.

The right edge is where the two walks visibly differ, so I check it with numbers. Take width 100 and radius 32 on a row that goes to the dividers. The present code has `innerTo` at 68, so pixel 67 is in the inner run and uses `dividers[widest]`, with `widest` equal to 65. Under the shared walk `innerTo` is 67, and pixel 67 falls into the closing loop. There `left` is 35 and the window width is `width - left`, again 65. The entry is the same and so is the result.

The left edge agrees as well. Pixel 0 in that picture covers columns 0 to 32, and `slideRow` looks up width `std::min(0 + 32, 99) + 1`, which is 33. If the window is 64 rows high and every byte is 200, the sum is 33 times 64 times 200, or 422400, and the divisor is 2112, so the mean is 200. The present divider code reaches the same figures through `sums` and `box.windowWidth`.

Pixels without neighbours need some care. If `excludeSelf` is set and the window contains only the pixel, there is nothing to average and the pixel keeps its value. The present code tests for this in the edge lambda and again before the inner run. One test for the whole row is enough: a window one pixel wide occurs only when `widest` is 1, since with radius 1 or more and at least two columns even the first and last pixels see two columns. So either every pixel in the row is in this case or none is.

That lets me replace both tests with one `std::copy` of the full row when `widest * windowHeight` is 1. With radius 0 and a row starting with the bytes 10, 20, 30, 0, the output starts with 10, 20, 30, 0 before and after. A picture of a single pixel with a larger radius takes the same branch. This case is reachable in practice, because callers pass radii reduced modulo 128 with `excludeSelf` set, and such a radius can be 0.

Speed should not suffer in the inner run, which matters most. `floatMeanRow` currently copies the scale for the full width into a local `inner`, and I keep that in `slideRow` for any table entry. Otherwise, writing bytes to the output row might force the compiler to reload the entry for each pixel. I pass the vector of sums by const reference, so the calls do not depend on how a target passes vector arguments. Whether the exact path gets faster is something I would measure rather than assume, but it does make one pass over memory fewer.

Little else has to change. The scratch buffer `means` took its size from `sums.size()`, so it now computes `width * 4` itself and still stays empty when `writeTo` is given. The comment at the top of the file describes the `rowSums` route and has to describe the shared walk instead. `rowSums` and `windowWidth` remain members of `BoxSums`; whether anything else uses them is a separate question.

Tests should compare the output with a plain nested-loop mean for radii large enough to reach the dividers, with and without `excludeSelf`. The widths worth covering are narrower than the radius, equal to `2 * radius + 1`, one either side of that, and comfortably wider, since those move the boundary between the inner run and the edges. Radius 0 with `excludeSelf`, and a single-pixel picture, should return the source bytes unchanged. I would run each case both through a sink and with `writeTo`, because the two write to different memory.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean of every channel over a square window around each pixel, one band of rows at a
  * time. Each band owns a BoxSums, placed on its first row by seek and moved by advance, so bands
- * share no running state. Rows with small windows go through floatMeanRow, which works straight
- * from the column sums in single precision; the others use rowSums and a table of ExactDivider.
+ * share no running state. slideRow moves the window along a row, straight from the column sums,
+ * and holds the rules for the edges. floatMeanRow turns its sums into means in single precision
+ * for rows with small windows, exactMeanRow with a table of ExactDivider for the others.
  * Either way the row lands in writeTo or in a scratch buffer and is then handed to the sink, if
  * there is one.
  */
@@ -45,8 +46,60 @@
     return U32x4{p[0], p[1], p[2], p[3]};
 }
 
-// The means of one row from the column sums, the row sums sliding along with one vector
-// add and subtract per pixel.
+// Slides the window along one row with one vector add and subtract per pixel and calls
+// write(x, entry, n) for every pixel from left to right. n holds the sums of the four channels
+// over the window, without the pixel itself if excludeSelf is set; entry is the element of
+// perWidth, which is indexed by window width, for the window of that pixel.
+template <class Entry, class Write>
+void slideRow(const std::uint32_t* col, const std::uint8_t* own, int width, int radius,
+              bool excludeSelf, const std::vector<Entry>& perWidth, const Write& write) {
+    const int widest = std::min(2 * radius + 1, width);
+    U32x4 s = {0, 0, 0, 0};
+    // The window of pixel 0, clipped on the left: columns 0 to radius, or fewer in a narrow
+    // picture.
+    for (int x = 0; x <= std::min(radius, width - 1); ++x) {
+        s += load4(col + 4 * static_cast<std::size_t>(x));
+    }
+    const auto emit = [&](int x, const Entry& entry) {
+        // The pixel is taken out of a copy, since s must stay the full sum for the sliding steps.
+        U32x4 n = s;
+        if (excludeSelf) {
+            n -= widen4(own + 4 * static_cast<std::size_t>(x));
+        }
+        write(x, entry, n);
+    };
+    const int innerFrom = std::min(radius, width);
+    // The step after a pixel reads column x + radius + 1, so the last pixel with a full window is
+    // left to the final loop. With width 10 and radius 2 this run is 2 to 6; pixel 6 adds column 9
+    // and drops column 4. In a picture too narrow for full windows the run is empty.
+    const int innerTo = std::max(innerFrom, width - radius - 1);
+    int x = 0;
+    for (; x < innerFrom; ++x) {
+        emit(x, perWidth[static_cast<std::size_t>(std::min(x + radius, width - 1) + 1)]);
+        if (x + radius + 1 < width) {
+            s += load4(col + 4 * static_cast<std::size_t>(x + radius + 1));
+        }
+    }
+    // Here the window neither starts nor ends at an edge, after the step neither. The entry is
+    // copied so that it need not be loaded again after every write to the output row.
+    const Entry inner = perWidth[static_cast<std::size_t>(widest)];
+    for (; x < innerTo; ++x) {
+        emit(x, inner);
+        s += load4(col + 4 * static_cast<std::size_t>(x + radius + 1)) -
+             load4(col + 4 * static_cast<std::size_t>(x - radius));
+    }
+    // No column enters any more, so columns are only dropped and the window shrinks to width -
+    // left.
+    for (; x < width; ++x) {
+        const int left = std::max(0, x - radius);
+        emit(x, perWidth[static_cast<std::size_t>(width - left)]);
+        if (x - radius >= 0) {
+            s -= load4(col + 4 * static_cast<std::size_t>(x - radius));
+        }
+    }
+}
+
+// The means of one row in single precision, for windows of at most FloatCountLimit pixels.
 void floatMeanRow(const std::uint32_t* col, const std::uint8_t* own, std::uint8_t* out, int width,
                   int radius, int windowHeight, bool excludeSelf, std::vector<float>& scales) {
     const int widest = std::min(2 * radius + 1, width);
@@ -58,52 +111,27 @@
     for (int w = 1; w <= widest; ++w) {
         scales[static_cast<std::size_t>(w)] = 1.0f / static_cast<float>(w * windowHeight - self);
     }
-    U32x4 s = {0, 0, 0, 0};
-    // The window of pixel 0, clipped on the left: columns 0 to radius, or fewer in a narrow
-    // picture.
-    for (int x = 0; x <= std::min(radius, width - 1); ++x) {
-        s += load4(col + 4 * static_cast<std::size_t>(x));
-    }
-    const auto emit = [&](int x, float scale) {
-        // The pixel is taken out of a copy, since s must stay the full sum for the sliding steps.
-        U32x4 n = s;
-        if (excludeSelf) {
-            n -= widen4(own + 4 * static_cast<std::size_t>(x));
-        }
+    const auto write = [out](int x, float scale, const U32x4& n) {
         const F32x4 f = __builtin_convertvector(n, F32x4) * scale + FloatBias;
         // The conversion to int truncates, which gives the div; a mean of bytes is at most 255, so
         // narrowing to 8 bits loses nothing.
         const U8x4 q = __builtin_convertvector(__builtin_convertvector(f, I32x4), U8x4);
         std::memcpy(out + 4 * static_cast<std::size_t>(x), &q, 4);
     };
-    const int innerFrom = std::min(radius, width);
-    // The step after a pixel reads column x + radius + 1, so the last pixel with a full window is
-    // left to the final loop. With width 10 and radius 2 this run is 2 to 6; pixel 6 adds column 9
-    // and drops column 4. In a picture too narrow for full windows the run is empty.
-    const int innerTo = std::max(innerFrom, width - radius - 1);
-    int x = 0;
-    for (; x < innerFrom; ++x) {
-        emit(x, scales[static_cast<std::size_t>(std::min(x + radius, width - 1) + 1)]);
-        if (x + radius + 1 < width) {
-            s += load4(col + 4 * static_cast<std::size_t>(x + radius + 1));
-        }
-    }
-    // Here the window neither starts nor ends at an edge, after the step neither.
-    const float inner = scales[static_cast<std::size_t>(widest)];
-    for (; x < innerTo; ++x) {
-        emit(x, inner);
-        s += load4(col + 4 * static_cast<std::size_t>(x + radius + 1)) -
-             load4(col + 4 * static_cast<std::size_t>(x - radius));
-    }
-    // No column enters any more, so columns are only dropped and the window shrinks to width -
-    // left.
-    for (; x < width; ++x) {
-        const int left = std::max(0, x - radius);
-        emit(x, scales[static_cast<std::size_t>(width - left)]);
-        if (x - radius >= 0) {
-            s -= load4(col + 4 * static_cast<std::size_t>(x - radius));
-        }
-    }
+    slideRow(col, own, width, radius, excludeSelf, scales, write);
+}
+
+// The means of one row in integers, for windows too large for floatMeanRow. dividers[w] divides
+// by the number of pixels in a window w columns wide.
+void exactMeanRow(const std::uint32_t* col, const std::uint8_t* own, std::uint8_t* out, int width,
+                  int radius, bool excludeSelf, const std::vector<ExactDivider>& dividers) {
+    const auto write = [out](int x, const ExactDivider& divider, const U32x4& n) {
+        std::uint8_t* pixel = out + 4 * static_cast<std::size_t>(x);
+        for (int c = 0; c < 4; ++c) {
+            pixel[c] = static_cast<std::uint8_t>(divider(n[c]));
+        }
+    };
+    slideRow(col, own, width, radius, excludeSelf, dividers, write);
 }
 
 } // namespace
@@ -119,10 +147,10 @@
     const auto band = [&](int from, int to) {
         BoxSums box(source, radius);
         box.seek(from);
-        std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
         // The scratch row is overwritten by the band's next row, so a sink has to use or copy the
         // means before it returns.
-        std::vector<std::uint8_t> means(writeTo != nullptr ? 0 : sums.size());
+        std::vector<std::uint8_t> means(
+            writeTo != nullptr ? 0 : static_cast<std::size_t>(width) * 4);
         // One divider per window width, rebuilt when the window height changes.
         std::vector<ExactDivider> dividers(static_cast<std::size_t>(widest) + 1);
         // No window height is -1, so the first row that needs the dividers builds them.
@@ -151,7 +179,6 @@
                 }
                 continue;
             }
-            box.rowSums(sums.data());
             if (windowHeight != dividersFor) {
                 for (int w = 1; w <= widest; ++w) {
                     const auto count = static_cast<std::uint32_t>(w * windowHeight) - self;
@@ -161,52 +188,13 @@
                 }
                 dividersFor = windowHeight;
             }
-            const std::uint32_t* s = sums.data();
-            // Columns whose window is clipped on the left or right, and the run between.
-            const int innerFrom = std::min(radius, width);
-            // One further than in floatMeanRow, because the sums are finished here and no step has
-            // to read ahead: width 10 and radius 2 give 2 to 7.
-            const int innerTo = std::max(innerFrom, width - radius);
-            const auto edge = [&](int x) {
-                const int w = box.windowWidth(x);
-                const std::size_t i = 4 * static_cast<std::size_t>(x);
-                // Reached by a picture of a single pixel when the radius is 1 or more; it has no
-                // neighbours and keeps its value.
-                if (excludeSelf && w * windowHeight == 1) {
-                    for (int c = 0; c < 4; ++c) {
-                        m[i + c] = own[i + c];
-                    }
-                    return;
-                }
-                const ExactDivider& d = dividers[static_cast<std::size_t>(w)];
-                for (int c = 0; c < 4; ++c) {
-                    m[i + c] =
-                        static_cast<std::uint8_t>(d(s[i + c] - (excludeSelf ? own[i + c] : 0)));
-                }
-            };
-            for (int x = 0; x < innerFrom; ++x) {
-                edge(x);
-            }
-            if (innerTo > innerFrom) {
-                const ExactDivider d = dividers[static_cast<std::size_t>(widest)];
-                const std::size_t first = 4 * static_cast<std::size_t>(innerFrom);
-                const std::size_t last = 4 * static_cast<std::size_t>(innerTo);
-                // Radius 0 with the pixel left out: every window is empty, so the whole run is
-                // copied.
-                if (excludeSelf && widest * windowHeight == 1) {
-                    std::copy(own + first, own + last, m + first);
-                } else if (excludeSelf) {
-                    for (std::size_t i = first; i < last; ++i) {
-                        m[i] = static_cast<std::uint8_t>(d(s[i] - own[i]));
-                    }
-                } else {
-                    for (std::size_t i = first; i < last; ++i) {
-                        m[i] = static_cast<std::uint8_t>(d(s[i]));
-                    }
-                }
-            }
-            for (int x = innerTo; x < width; ++x) {
-                edge(x);
+            // With radius 0, or in a picture of a single pixel, no pixel of the row has neighbours
+            // and each keeps its value. A window of one column occurs only if widest is 1, so this
+            // holds for the whole row or for none of it.
+            if (excludeSelf && widest * windowHeight == 1) {
+                std::copy(own, own + 4 * static_cast<std::size_t>(width), m);
+            } else {
+                exactMeanRow(box.columns(), own, m, width, radius, excludeSelf, dividers);
             }
             if (sink) {
                 sink(y, m);
